The page layout test always gives the still and the review the same switch value, so a page that reads one switch for the other still passes. The empty value is also tried only when both views are already gone. Check the two switches independently, with "2" and the empty string each following a shown view, and check that a record without a review switch shows no review.

The loop over `Switch` writes `s.value` into both `isstills` and `isreview`, then expects `juzhaoImageView()` and `yingpingLabel()` to be on the page or off it together. Because the two inputs never differ, the expectations cannot tell which key drives which view. If the page took the review's visibility from `isstills`, the present values "1", "2", "" and "01" would all still pass.

The order hides a second gap. The empty string comes straight after "2", which has already taken both views away. A page that ignored an empty switch and kept its previous state would therefore pass, although the comment inside the loop says that turning a switch off must also remove the view an earlier record added. For the empty string, that removal is never exercised.

I give each case its own value and its own expected result for the two switches. With `isstills` "2" and `isreview` "1", the still must be gone and the review present. A page that used `isstills` for both would hide the review and fail there, whereas the present "2" case expects both to be hidden and accepts it. The next case, "1" and "2", does the same in the other direction. The empty string then follows a shown view for each switch: `isstills` goes from "1" to "", and after that `isreview` goes from "1" to "". A page that left the old view in place would now fail. I keep the four pairs with equal values, so everything checked today is still checked, and "01" also gets a turn on each side alone. Two separate loops, one per switch, would work too, but they would repeat the layout and the expectations, and a table with both values makes the mixed cases easy to read.

The record with `isstills` alone, in the last check, is the natural place for a missing switch. At present only the still's frame is checked there, so a review left over from an earlier record would go unnoticed. The record laid out just before it probably has the review on, since the helper appears to switch on whatever a case does not override, which makes this a real transition from shown to gone. I also expect `juzhao()` to be true there, so that the zero frame belongs to a still that is switched on. These expectations match the page's own contract, in which each part is shown only when its switch reads 1.

With two inputs per case, one streamed value no longer identifies a failure. A scoped trace that names both switches and quotes their values covers the three expectations at once, and the quotes keep an empty string recognisable. Only the test's inputs and expectations change, so the page itself needs nothing. I do not extend the table to the photo, place and date switches, because the flaw here is that these two are tied together.

@@ -148,18 +148,25 @@
   EXPECT_EQ(page->yingpingLabel()->text(), "好看");
 
   struct Switch {
-    const char* value;
-    bool shown;
+    const char* still;
+    const char* review;
+    bool stillShown;
+    bool reviewShown;
   };
   // "01" counts as on, so the switch is read as a number and not compared as text; "2" and the
-  // empty string are off.
-  for (const Switch& s : {Switch{"1", true}, Switch{"2", false}, Switch{"", false}, Switch{"01", true}}) {
+  // empty string are off. The mixed pairs fail a page that reads one switch for the other view.
+  // The order matters: for each switch, "2" and the empty string come once right after a "1".
+  for (const Switch& s : {Switch{"1", "1", true, true}, Switch{"2", "1", false, true}, Switch{"1", "2", true, false},
+                          Switch{"", "1", false, true}, Switch{"1", "", true, false}, Switch{"2", "2", false, false},
+                          Switch{"", "", false, false}, Switch{"01", "2", true, false}, Switch{"2", "01", false, true},
+                          Switch{"01", "01", true, true}}) {
+    SCOPED_TRACE(std::string("isstills '") + s.still + "', isreview '" + s.review + "'");
     // The same page is laid out again each time, so turning a switch off must also take away the
     // view an earlier record added.
-    page->setDataDic(record({{"isstills", s.value}, {"isreview", s.value}}));
-    EXPECT_EQ(page->juzhao(), s.shown) << s.value;
-    EXPECT_EQ(page->juzhaoImageView()->superview() != nullptr, s.shown) << s.value;
-    EXPECT_EQ(page->yingpingLabel()->superview() != nullptr, s.shown) << s.value;
+    page->setDataDic(record({{"isstills", s.still}, {"isreview", s.review}}));
+    EXPECT_EQ(page->juzhao(), s.stillShown);
+    EXPECT_EQ(page->juzhaoImageView()->superview() != nullptr, s.stillShown);
+    EXPECT_EQ(page->yingpingLabel()->superview() != nullptr, s.reviewShown);
   }
 
   // Captions: vertical 50 x 100, horizontal 100 x 50; one at a time, none when switched off.
@@ -190,6 +197,9 @@
   // A record that lacks box keys lays out at the origin instead of failing.
   page->setDataDic(kit::Value{{"isstills", "1"}});
   EXPECT_EQ(page->juzhaoImageView()->frame(), kit::Rect(0, 0, 0, 0));
+  EXPECT_TRUE(page->juzhao());
+  // A missing switch is off as well, so the review of an earlier record must not stay behind.
+  EXPECT_EQ(page->yingpingLabel()->superview(), nullptr);
 }
 
 TEST_F(LegacyTemplateScreenTest, PageTapsOpenPlaceSearchDateSheetAndPhotoSheet) {
